The service that the visit benchmarks start in their own process always runs eight server threads, so comparing visit rates at other thread counts means recompiling. Please add a flag, `--server-threads=N`, that sets the thread count of this one service and defaults to eight. Child processes are not affected. The results should state the count in use as `server_threads` in the benchmark context, including on a default run, so that saved results can be told apart. A value that is not a whole number of at least 1 should stop the program with a message on standard error and exit status 1.

Today `main` sets `options.threads` from `bench::kServerThreads`, a compile-time constant of 8, and builds the `Service` for this process from those options. `ownFlags` already accepts values for `bench::start_timeout_s` and the number of starts, but it has no flag for the thread count. Visit rates with several clients depend on how many threads serve them, so this is a setting that whoever runs the benchmarks wants to vary.

Asking for another count today does not even fail visibly. With `--server-threads=4`, `ownFlags` takes its last branch and keeps the argument in `argv` for Google Benchmark. `benchmark::Initialize` does not know the flag and leaves it there, and `main` goes on without checking for leftovers. The service then starts with 8 threads, and the results look as if the request had been honoured. With the new branch the same argument is taken out of `argv`, `server_threads` becomes 4, and `options.threads` is 4.

I keep the value in a variable in this file's unnamed namespace, initialised from `bench::kServerThreads`. Making the constant itself variable would mean changing the shared header, and the other families may rely on it as a compile-time value. A run without the flag still passes 8 to the service. The flag is read after the child-process branches of `main` have returned, and the variable is not visible outside this file, so children started by the other families do not get it. I say so in the comment at the top, because someone could otherwise expect the flag to apply to the client processes with services of their own.

Zero needs care. In `api::StartOptions`, a `threads` value of 0 means one thread per usable CPU, so it is tempting to let the flag pass 0 through. However, the test `Service` that `main` uses is documented as running eight threads unless its options say otherwise, so it probably treats 0 as a missing count and puts 8 in its place. `--server-threads=0` would then run a different number of threads than the results state. I therefore refuse 0 and require an explicit count, which also means that the number in the results is exactly the number requested.

For parsing I do not follow the `std::max(1, std::atoi(...))` pattern of the neighbouring flag. `std::atoi` reads "4x" as 4 and "abc" as 0, which the pattern turns into 1. For a thread count that would silently produce a set of measurements for the wrong configuration. `std::from_chars` into an `unsigned` lets me check that the whole text was consumed, and it also rejects an empty text, a sign and a number that does not fit. So `--server-threads=4x` prints a message that quotes "4x", and `main` returns 1 before Google Benchmark is initialised and before the service starts. I leave the parsing of the existing flags alone, since runs that rely on their lenient reading should keep working.

To report a bad value, `ownFlags` has to return a `bool` instead of `void`. The early return leaves `argc` as it was and `argv` possibly partly compacted, but this does no harm because `main` exits immediately. Standard output is still open at that point, but the message goes to standard error, where the result table goes as well. I use status 1 because `main` already returns 1 when it cannot redirect standard output.

The count also has to appear with the results, or two saved runs at different counts cannot be told apart. I could print a line to `std::cerr`, but a file written by Google Benchmark's own output option would then lack it. `benchmark::AddCustomContext` puts the value into the context that the console reporter prints and that the library's JSON output includes. It has to be called before the benchmarks run, and next to `options.threads` it is. The visible consequence is one more context entry, `server_threads: 8`, on a default run.

I set no upper limit. `StartService` is documented to check the room that the host's task limits leave for the threads, so an absurd count should fail at the start of the service. Any fixed maximum here would be arbitrary. A count below the number of clients is valid too, because seeing how visits queue is one reason to use the flag.

There are a few cases worth pinning down when checking this by hand or in a small script. No flag should give 8 in the context, and `--server-threads=1` should give 1. The values "0", "-2", "4x" and the empty text should each end with status 1 and the message. A Google Benchmark flag placed after `--server-threads=4` should still reach the library, since the new branch skips only its own argument when `argv` is compacted.

@@ -6,15 +6,22 @@
 // many server threads).
 // Every service here starts through api::StartService, as the program's main does.
 // Own flags, before Google Benchmark's: --starts=N (20) starts per thread count,
-// --start-timeout=S (60) seconds a start may take to answer.
+// --start-timeout=S (60) seconds a start may take to answer, --server-threads=N (8) server
+// threads of the service that this process starts for its benchmarks. That count does not
+// reach the child processes; it stands with the results as "server_threads" in Google
+// Benchmark's context.
 // Set TMPDIR to a memory file system to leave the disk's sync time out.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/start.h"
 #include "net/http_client.h"
@@ -24,8 +31,23 @@
 
 namespace bench = pyra::bench;
 
+// The server threads of the service that this process starts (--server-threads).
+unsigned server_threads = bench::kServerThreads;
+
+// A number of server threads: the whole text a decimal number from 1 up, nothing for any
+// other text. 0 is refused because the service takes it for "no count given" and chooses
+// one itself, which the results would then not show.
+std::optional<unsigned> threadCount(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
 // Takes this program's own flags out of argv, before Google Benchmark reads the rest.
-void ownFlags(int* argc, char** argv) {
+// Answers false, with the cause on standard error, when --server-threads has no usable value.
+bool ownFlags(int* argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     const std::string arg = argv[i];
@@ -33,11 +55,20 @@
       bench::start_count = std::max(1, std::atoi(arg.c_str() + 9));
     } else if (arg.rfind("--start-timeout=", 0) == 0) {
       bench::start_timeout_s = std::max(1, std::atoi(arg.c_str() + 16));
+    } else if (arg.rfind("--server-threads=", 0) == 0) {
+      const std::string value = arg.substr(17);
+      const std::optional<unsigned> count = threadCount(value);
+      if (!count) {
+        std::cerr << "--server-threads takes a whole number from 1 up, not \"" << value << "\"\n";
+        return false;
+      }
+      server_threads = *count;
     } else {
       argv[kept++] = argv[i];
     }
   }
   *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
     pyra::net::InitCurlOnce();
     return bench::serviceChild(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
   }
-  ownFlags(&argc, argv);
+  if (!ownFlags(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   pyra::net::InitCurlOnce();
   // The log lines of every request would drown the table, which goes to standard error.
@@ -74,7 +105,9 @@
   bench::active_steps = &bench::noSteps();
   pyra::api::StartOptions options;
   options.steps = bench::chosenSteps();
-  options.threads = bench::kServerThreads;
+  options.threads = server_threads;
+  // Kept with the results, so that runs at different counts can be told apart.
+  benchmark::AddCustomContext("server_threads", std::to_string(server_threads));
   auto svc = std::make_unique<pyra::visit::testing::Service>(options);
   bench::service = svc.get();
   bench::makePostBodies();
